The checks on the two overlap searches barely involve time. Each one passes a frame tolerance of 0, and the frames they compare are either equal or unknown, so a search that ignored the tolerance would still pass. Nothing pins which run the bounded search picks when several fit, or whether a run may continue past the right-hand limit. Please cover these cases, along with the shortest overlap and the order of arguments in the single-token comparison. Where several inputs are checked in a loop, a failure should name the case and the match found in words.

The seam logic rests on two searches, `findSuffixPrefixMatch` and `findBoundedSequenceMatch`, and both take a frame tolerance as their last argument. The direct checks on these searches pass 0 there and give both lists equal frames, apart from one case with unknown frames. The only place where a tolerance decides anything is `timedTokensMatch`, with frames 100 and 103. If a search stopped forwarding its tolerance, or stopped looking at frames altogether, these checks would still pass.

The headers describe more than the tests pin. A suffix-prefix overlap is tried from the largest permitted length down to 2. The bounded search returns the longest run, then the earliest left start, then the earliest right start. Its left window must contain the run, while its right window restricts only where the run starts. These rules decide which tokens are treated as duplicates at a seam, so they deserve checks of their own.

The single-token comparison comes first because both searches probably build on it. Today the known frames that differ are always passed with the smaller one first, and the unknown frame is always on the left. I add the mirrored calls: frames 103 and 100 fail at tolerance 2 and pass at 3, and a known 400 against -1 passes at 0. I also check that two unknown frames do not make ids 5 and 6 equal. An implementation that subtracts the first frame from the second without taking the absolute value would fail the first of these.

For the suffix-prefix search, the existing lists repeat ids 1 and 2, and a maximum of 3 already gives a match of length 2 at left index 2. A maximum of 2 must give the same answer, and a maximum of 1 must give none, because a single token is below the shortest overlap. That pins the lower end of the range next to the check for the upper end.

I also want the anchoring to be explicit. The left ids 1, 2, 9 against the right ids 1, 2 share a run, but it does not reach the end of the left list, so the answer is no match. The mirrored case puts 9 in front of the run on the right, and that has no match either. Both inputs contain a shared pair, so the checks separate this search from the bounded one, which accepts runs inside the lists.

The comment above the bounded checks says the fourth argument limits the search to the beginning of the right list, and that with a limit of 1 only token 17 is visible. That reads as though tokens beyond the limit cannot take part at all, whereas the header limits only the start. With `l` and `r`, token 25 sits at right index 1 and token 26 at index 2. A limit of 2 therefore admits the start and still yields left 3, right 1, length 2. I reword the comment and add that check, since the present limits of 20 and 1 do not distinguish the two readings.

The preference among several runs gets a small table of its own. For left ids 1, 2, 9, 3, 4, 5 and right ids 3, 4, 5, 8, 1, 2, the pair starting at left 0 loses to the run of three at left 3, right 0. When the 5 is gone from both lists, the two runs are equally long, and the earlier left start wins with left 0, right 3, length 2. A third case repeats the pair on the right alone and expects right index 0.

Two more rows exercise the left window. With ids 1, 2, 9, 1, 2 on the left and a window of 2, the earlier pair is outside, so the result starts at left 3. That index counts from the start of the whole left list, not from the start of the window, which is an easy mistake when the search works on a suffix. With four identical ids on each side and a window of 3, the run is cut to left 1, right 1, length 3 instead of being rejected.

The timing table runs both searches on the same input, because the interesting part is where they agree and where they differ. In the first rows the right side hears ids 8 and 9 exactly 3 frames late, at 13 and 23 instead of 10 and 20. At tolerance 2 neither search finds anything, and at 3 both return left 1, right 0, length 2. The present checks cannot show this, since their frames never differ by a known amount.

The second pair of rows lets a single token drift. Ids 1, 2, 3 are at frames 10, 20, 30 on the left and 10, 20, 35 on the right. At tolerance 4 the suffix-prefix search has no answer, because its run must include the drifting last token, while the bounded search still returns the first two tokens. At tolerance 5 both return all three. This also confirms that the comparison is inclusive inside the searches.

The third pair of rows covers a phrase spoken twice, which is where time matters most. The left frames are 0, 4, 20, 24 and the right list is the same phrase 20 frames later. At tolerance 0 only the second saying on the left lines up with the first on the right, giving left 2, right 0, length 2. At tolerance 20 all four tokens agree and the longer match wins. By id alone, the length-4 answer would come back in both rows. A last row leaves one frame unknown and expects a match at tolerance 0.

I considered pinning these rules through `mergeOverlappingWindowTokens` instead, since that is what users of the transcript depend on. The merge adds its own choices about timing and filling, so a failure there would not say which rule broke, and the tolerance it uses is not an argument of the call. Testing the searches directly keeps every expected value derivable from the lists and the documented rules. For the same reason I leave the subsequence matching alone: it takes a comparison function, not a tolerance.

Three small helpers keep the tables readable. `untimed` builds a list whose frames are all -1, so only ids decide, `later` moves every frame by a fixed amount, and `describe` turns an optional match into words. The last is needed because `SequenceMatch` has no printer in its header, so googletest would probably show its raw bytes. I prefer a plain function used in the failure message to a `PrintTo` overload, which would have to be declared outside the anonymous namespace and could disagree with other test files that print the same type.

`describe` names `std::optional` directly, so I include its header instead of relying on another one to bring it in. The opening comment should also say that the matching functions are tested by frame as well as by id. None of the existing expectations change, and every new one follows from the documented rules, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * merge, and the results are compared by id, by frame or by match position. The tables built from
  * the vocabulary, word boundaries and case-folded ids, are tested first and then passed into the
  * seam tests. Later tests cover timing choice at a seam, ordering of timestamps, removal of
- * case-variant repeats and the matching functions themselves.
+ * case-variant repeats and the matching functions themselves, including which of several runs they
+ * choose and how far apart the frames of a match may be.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,26 @@
   return out;
 }
 
+// Pairs without known times, so that the ids alone decide.
+std::vector<FramedToken> untimed(std::initializer_list<int> list) {
+  std::vector<FramedToken> out;
+  for (int id : list) out.push_back({id, -1});
+  return out;
+}
+
+// The same ids, every frame moved by `by`.
+std::vector<FramedToken> later(std::vector<FramedToken> list, int by) {
+  for (auto& x : list) x.frame += by;
+  return list;
+}
+
+// A match in words for failure messages, since SequenceMatch has no printer of its own.
+std::string describe(const std::optional<SequenceMatch>& m) {
+  if (!m) return "no match";
+  return "left " + std::to_string(m->leftStartIndex) + ", right " +
+         std::to_string(m->rightStartIndex) + ", length " + std::to_string(m->length);
+}
+
 TEST(ChunkProcessorMergeTest, SequenceMatching) {
   // The tolerance is inclusive: 3 frames apart fails at 2 and passes at 3. A frame of -1 means no
   // time is known and matches at any distance, but differing ids never match.
@@ -291,6 +313,11 @@
   EXPECT_TRUE(timedTokensMatch({5, 100}, {5, 103}, 3));
   EXPECT_TRUE(timedTokensMatch({5, -1}, {5, 400}, 0));
   EXPECT_FALSE(timedTokensMatch({5, 1}, {6, 1}, 10));
+  // The same holds with the later or the unknown frame on the other side.
+  EXPECT_FALSE(timedTokensMatch({5, 103}, {5, 100}, 2));
+  EXPECT_TRUE(timedTokensMatch({5, 103}, {5, 100}, 3));
+  EXPECT_TRUE(timedTokensMatch({5, 400}, {5, -1}, 0));
+  EXPECT_FALSE(timedTokensMatch({5, -1}, {6, -1}, 0));
 
   // The result holds the start in the left list, the start in the right list and the length.
   EXPECT_EQ(findSuffixPrefixMatch(pairs({{1, 1}, {2, 2}, {3, 3}}), pairs({{2, 2}, {3, 3}, {4, 4}}),
@@ -307,14 +334,22 @@
   // With at most 3 tokens the full overlap of 4 is out of reach. Length 3 would compare 2 1 2 with
   // 1 2 1 and fails, so length 2 is found, starting at index 2.
   EXPECT_EQ(findSuffixPrefixMatch(left, right, 3, 0), (SequenceMatch{2, 0, 2}));
+  // Two tokens are the shortest overlap, so a maximum of 1 leaves no length to try.
+  EXPECT_EQ(findSuffixPrefixMatch(left, right, 2, 0), (SequenceMatch{2, 0, 2}));
+  EXPECT_FALSE(findSuffixPrefixMatch(left, right, 1, 0));
+  // The run must end the left list and begin the right one; a stray 9 on either side prevents it.
+  EXPECT_FALSE(findSuffixPrefixMatch(untimed({1, 2, 9}), untimed({1, 2}), 12, 0));
+  EXPECT_FALSE(findSuffixPrefixMatch(untimed({1, 2}), untimed({9, 1, 2}), 12, 0));
 
   const auto l = pairs({{7, 0}, {8, 0}, {24, 0}, {25, 0}, {26, 0}});
   const auto r = pairs({{17, 0}, {25, 0}, {26, 0}, {30, 0}});
   // Here the run may lie inside both lists instead of at the seam. The third argument limits the
-  // search to the end of the left list, the fourth to the beginning of the right. With a right
-  // limit of 1 only token 17 is visible, so the next check finds nothing.
+  // search to the end of the left list, the fourth the positions on the right where a run may
+  // start. With a right limit of 1 it could only start at token 17, so the second check finds
+  // nothing. A limit of 2 admits token 25, and the run goes on past the limit to token 26.
   EXPECT_EQ(findBoundedSequenceMatch(l, r, 15, 20, 0), (SequenceMatch{3, 1, 2}));
   EXPECT_FALSE(findBoundedSequenceMatch(l, r, 15, 1, 0));
+  EXPECT_EQ(findBoundedSequenceMatch(l, r, 15, 2, 0), (SequenceMatch{3, 1, 2}));
   const auto l2 = pairs({{7, 0}, {25, 0}, {26, 0}, {9, 0}});
   EXPECT_EQ(findBoundedSequenceMatch(l2, r, 15, 20, 0), (SequenceMatch{1, 1, 2}));
   EXPECT_FALSE(findBoundedSequenceMatch(l2, r, 2, 20, 0));  // the run must lie in the last 2
@@ -337,5 +372,65 @@
       ChunkProcessor::longestCommonSubsequenceMatches(indexed({1}), indexed({2}), same).empty());
 }
 
+TEST(ChunkProcessorMergeTest, BoundedMatchPrefersTheLongestThenTheEarliestRun) {
+  struct Case {
+    const char* name;
+    std::vector<FramedToken> left, right;
+    int leftWindow;
+    SequenceMatch expected;
+  };
+  // Indices count from the start of the whole list, also when the left window is shorter.
+  const std::vector<Case> cases{
+      {"a longer run beats an earlier one",
+       untimed({1, 2, 9, 3, 4, 5}), untimed({3, 4, 5, 8, 1, 2}), 15, {3, 0, 3}},
+      {"equal runs: earliest on the left",
+       untimed({1, 2, 9, 3, 4}), untimed({3, 4, 8, 1, 2}), 15, {0, 3, 2}},
+      {"equal runs from one left start: earliest on the right",
+       untimed({1, 2}), untimed({1, 2, 8, 1, 2}), 15, {0, 0, 2}},
+      {"the left window leaves out the earlier run",
+       untimed({1, 2, 9, 1, 2}), untimed({1, 2}), 2, {3, 0, 2}},
+      {"the left window shortens a run",
+       untimed({1, 2, 3, 4}), untimed({1, 2, 3, 4}), 3, {1, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto match = findBoundedSequenceMatch(c.left, c.right, c.leftWindow, 20, 0);
+    EXPECT_EQ(match, c.expected) << c.name << ": " << describe(match);
+  }
+}
+
+TEST(ChunkProcessorMergeTest, SequenceSearchesRespectTheFrameTolerance) {
+  struct Case {
+    const char* name;
+    std::vector<FramedToken> left, right;
+    int tolerance;
+    std::optional<SequenceMatch> suffixPrefix, bounded;
+  };
+  const auto words = pairs({{7, 5}, {8, 10}, {9, 20}});
+  const auto wordsLate = later(pairs({{8, 10}, {9, 20}, {30, 40}}), 3);
+  const auto steady = pairs({{1, 10}, {2, 20}, {3, 30}});
+  const auto drifting = pairs({{1, 10}, {2, 20}, {3, 35}});
+  // One phrase said twice, 20 frames apart.
+  const auto twice = pairs({{1, 0}, {2, 4}, {1, 20}, {2, 24}});
+  const auto twiceLate = later(twice, 20);
+  // When only the last token is out of time, the bounded search keeps the run before it, whereas
+  // the suffix-prefix search has to include that token and finds nothing.
+  const std::vector<Case> cases{
+      {"3 late at 2", words, wordsLate, 2, std::nullopt, std::nullopt},
+      {"3 late at 3", words, wordsLate, 3, SequenceMatch{1, 0, 2}, SequenceMatch{1, 0, 2}},
+      {"last 5 late at 4", steady, drifting, 4, std::nullopt, SequenceMatch{0, 0, 2}},
+      {"last 5 late at 5", steady, drifting, 5, SequenceMatch{0, 0, 3}, SequenceMatch{0, 0, 3}},
+      {"repeat at 0", twice, twiceLate, 0, SequenceMatch{2, 0, 2}, SequenceMatch{2, 0, 2}},
+      {"repeat at 20", twice, twiceLate, 20, SequenceMatch{0, 0, 4}, SequenceMatch{0, 0, 4}},
+      {"one frame unknown", words, pairs({{8, -1}, {9, 20}}), 0, SequenceMatch{1, 0, 2},
+       SequenceMatch{1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto overlap = findSuffixPrefixMatch(c.left, c.right, 12, c.tolerance);
+    EXPECT_EQ(overlap, c.suffixPrefix) << c.name << ", suffix-prefix: " << describe(overlap);
+    const auto run = findBoundedSequenceMatch(c.left, c.right, 15, 20, c.tolerance);
+    EXPECT_EQ(run, c.bounded) << c.name << ", bounded: " << describe(run);
+  }
+}
+
 }  // namespace
 }  // namespace drovan
